The cell-under-the-mouse test covers whole-pixel zooms but not the fitted view, where cells differ in width by a pixel and a rounding slip would put a click on the neighbouring cell. Cover the fitted view too, including the empty margin left of the maze.

cellUnderTheMouse_data starts at zoom 1, and its comment limits the claim to whole-pixel zooms. At those zooms a cell border is just the origin plus a multiple of the zoom. With zoom 0, CellEdges works differently: the cells share a given number of pixels, edge() rounds each border up to a whole pixel, and toUnits() has to invert that rounding. The first and last pixel of a cell are where the two could disagree, so the fitted view deserves the same check.

A new row in the existing data table is better than a separate test, because the checks on the label, the toggled cell and the drawn colour should hold unchanged. One line stands in the way: the comparison of ex.edge(1) - ex.edge(0) with zoom. For a fitted view of 180 cells on 576 pixels it would compare 4 with 0 and fail. I keep that comparison for every positive zoom, so the present rows lose nothing, and give zoom 0 its own expectations.

At 576 pixels a cell takes 3.2 pixels on average. Cell 7 then starts at offset 23 and cell 8 at 26, so cell 7 is 3 pixels wide. Cell 35 starts at offset 112 and cell 36 at 116, so cell 35 is 4 pixels wide. The loop steps by 7 and reaches both 7 and 35, so pinning these two widths, along with the total of 576, proves that the row really exercises uneven cells. By contrast, the "zoom 3" row gives 3 for every cell, before and after.

The fitted maze fills the height of the view, so its row 0 starts at pixel 0. The loop probably passes over cells that touch the top pixel, and with them cell 0 and the margin beside it. I therefore move the mouse to the pixel just left of column 0, at row 20, and expect the label to read "Co-Ords : -". I make no claim about the margin on the right, since what the label should say there still has to be checked.

@@ -100,12 +100,14 @@
             QCOMPARE(v.pixel(ex.edge(40), ey.edge(20) + 1), qRgb(0, 255, 0));
     }
 
-    // At whole-pixel zooms, scrolled or not, the first and the last pixel of
-    // a cell both find that cell, and a click there toggles it and no other.
+    // Fitted to the view, where cells differ in width by a pixel, and at
+    // whole-pixel zooms, scrolled or not, the first and the last pixel of a
+    // cell both find that cell, and a click there toggles it and no other.
     void cellUnderTheMouse_data()
     {
-        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("zoom");   // 0: fitted to the view
         QTest::addColumn<int>("scroll"); // horizontal and vertical, in pixels
+        QTest::newRow("fitted") << 0 << 0;
         QTest::newRow("zoom 1") << 1 << 0;
         QTest::newRow("zoom 3") << 3 << 0;
         QTest::newRow("zoom 3 scrolled") << 3 << 101;
@@ -125,7 +127,18 @@
         DFormAccess::VPB(d)->horizontalBar()->setValue(scroll);
         DFormAccess::VPB(d)->verticalBar()->setValue(scroll);
         const CellEdges ex = DFormAccess::VPB(d)->edgesX(), ey = DFormAccess::VPB(d)->edgesY();
-        QCOMPARE(ex.edge(1) - ex.edge(0), zoom);
+        if (zoom > 0) {
+            QCOMPARE(ex.edge(1) - ex.edge(0), zoom);
+        } else {
+            // 3.2 pixels a cell: the loop below meets narrow and wide ones.
+            QCOMPARE(ex.edge(180) - ex.edge(0), 576);
+            QCOMPARE(ex.edge(8) - ex.edge(7), 3);
+            QCOMPARE(ex.edge(36) - ex.edge(35), 4);
+            // The loop skips cell 0, which touches the top of the view, so
+            // the margin left of the maze is looked at here.
+            QTest::mouseMove(DFormAccess::VPB(d), QPoint(ex.edge(0) - 1, ey.edge(20)));
+            QCOMPARE(DFormAccess::CoOrdL(d)->text(), QStringLiteral("Co-Ords : -"));
+        }
         const QSize port = DFormAccess::VPB(d)->viewportSize();
         int checked = 0;
         for (int c = 0; c < 180; c += 7) {
